When a pane's whole text is brought back by undo or redo, the selection and caret return, but the view does not: it goes to wherever the caret is. Someone who scrolled far down with the wheel, caret still at the start, lands at the top and has to find the place again. "Исправить текст" loses the place in the same way.

Undo and redo of whole replacements should show the text scrolled as it was when it was replaced. A repair should leave the same line at the top if the repaired text still has that line. Caret handling stays as it is.

A whole replacement puts the old document aside as a Kept, which keepPresent builds from the document, the cursor's anchor and the cursor's position. bringBack shows that document again, rebuilds the cursor from the two positions and calls setTextCursor. Nothing records how far the text was scrolled. QPlainTextEdit makes the caret visible when it gets a cursor, so the caret alone decides what the user sees after Ctrl+Z.

That is fine while the user types, but these panes are mostly filled by conversions and then read. Wheel scrolling does not move the caret, so it often still sits at position 0 while the reader is thousands of lines further down. Take a pane of 200 lines of "abc", with the caret at 0 and line 120 (counted from 0) at the top. Each line takes four positions, so the top line starts at position 480. Today keepPresent returns anchor 0 and position 0, and bringBack ends with the view at line 0. With the change, 480 is stored too, bringBack finds block 120 from it, and the view returns to that line.

The first question is what to store. The scroll bar's raw value is tempting, but it counts wrapped lines, and a block that has not been laid out yet counts as one line. A document that is shown again is laid out afresh, so the same value can mean a different place. The block number alone is not enough either, because one paragraph can fill many screens, and going to its first line would be worse than today's jump to the caret. The character position at the top left of the viewport avoids both problems. cursorForPosition gives it, and it still names the same text if the pane's width or font has changed in between.

The second question is where to store it. Kept has three fields and is declared with the class, so I would rather not change its shape for this. A dynamic property on the document does the job: it travels with the document between undo_ and redo_ and disappears when the document is deleted. keepPresent can set it although it is const, because document() returns a non-const pointer. A kept document is not edited while it waits, so the position stays valid.

Restoring needs some care with the order. The scroll has to come after setTextCursor, or making the caret visible would override it. The target block must also be laid out before I ask for its line, since otherwise an offset inside a wrapped paragraph would run on into later blocks. Asking the document layout for the block's bounding rectangle forces that. The scroll bar limits the value at the end of the text, so a pane that has grown taller simply shows the last page. The caret may now be out of view after an undo, but only if it was so before or the pane's size or font has changed.

repairText needs a different key, because the repaired text is a new document with other positions. Suppose every line has 8 characters and the repair turns them into 4. Line 120 then starts at position 1080 before and at 600 after, and position 1080 in the new text belongs to line 216. The line number is the better measure, as undoing a wrong encoding probably leaves the line breaks alone. I therefore take the top block's number before PaneReplaceText and scroll to the block with that number afterwards. If the repaired text has fewer lines, there is no such block and the view stays where the replacement leaves it. The caret is not touched here.

Other replacements, such as a conversion into the pane, keep starting at the top, because their text may have nothing to do with the old one. Undoing a repair goes through bringBack, so it gets the exact old place back.

A test should show a pane with a few hundred lines, scroll by the scroll bar with the caret at 0, replace the text, and check after undoStep that both the scroll bar's value and the caret match the earlier ones; redoStep deserves the same check. A second case should use a single paragraph that wraps over several screens, since that is where a solution by block number alone would fail. A third should repair a long text and compare the top line's number before and after.

@@ -10,10 +10,13 @@
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -53,6 +56,23 @@
     at = end + 1;
   }
   return longest;
+}
+
+// The property of a kept document that holds the position of the first character that was in view.
+constexpr char kTopPositionProperty[] = "memoTopPosition";
+
+// The position of the first character in view. Unlike the scroll bar's value, which counts wrapped lines, it
+// still names the same place after the text has been laid out again.
+int topPosition(const QPlainTextEdit& edit) { return edit.cursorForPosition(QPoint(0, 0)).position(); }
+
+// Scrolls the line that holds the character at `position` to the top, or as near to it as the text's end allows.
+void scrollToTop(QPlainTextEdit& edit, int position) {
+  const QTextBlock block = edit.document()->findBlock(position);
+  if (!block.isValid()) return;
+  // A block not laid out yet counts as a single line; asking for its rectangle lays it out.
+  edit.document()->documentLayout()->blockBoundingRect(block);
+  const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+  edit.verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
 }
 
 // Both directions convert in pieces of this many bytes, so that no second buffer of the whole text's
@@ -184,6 +204,8 @@
 
 TMemo::Kept TMemo::keepPresent() const {
   const QTextCursor cursor = textCursor();
+  // The place in view goes with the document, wherever that is kept.
+  document()->setProperty(kTopPositionProperty, topPosition(*this));
   return {document(), cursor.anchor(), cursor.position()};
 }
 
@@ -198,6 +220,8 @@
   cursor.setPosition(kept.anchor);
   cursor.setPosition(kept.position, QTextCursor::KeepAnchor);
   setTextCursor(cursor);
+  // Only now: setting the cursor scrolls to the caret, which need not have been in view.
+  scrollToTop(*this, kept.document->property(kTopPositionProperty).toInt());
 }
 
 void TMemo::forgetRedo() {
@@ -355,7 +379,13 @@
 
 void TMemo::repairText() {
   const commands::TextRepair r = commands::repairPaneText(PaneReadText());
-  if (r.bytes) PaneReplaceText(*r.bytes);
+  if (r.bytes) {
+    // The repaired text has other positions, so the place in view is kept by its line's number.
+    const int top = document()->findBlock(topPosition(*this)).blockNumber();
+    PaneReplaceText(*r.bytes);
+    const QTextBlock block = document()->findBlockByNumber(top);
+    if (block.isValid()) scrollToTop(*this, block.position());
+  }
   ShowInfoMessage(QString::fromStdString(r.message), window());
 }
 
